Of the hyperbolic functions, an expression can use sinh and cosh, but not tanh, coth or the inverses. tanh(1) ends as an unknown name, and arsinh(1) is worse: it returns about 0.705 without any error, although the right value is about 0.881. A silent wrong number is the worst answer a calculator can give.

Please support tanh, coth, arsinh, arcosh, artanh and arcoth, with the inverses also accepted as arcsinh and asinh and so on. They ignore the angle unit, like sinh. Arguments outside the domain must give a fitting one of the existing error reasons.

The compiler turns function names into one-letter codes by plain text replacement, in the order of `kFunktionscodes`. That table knows SINH as `V` and COSH as `U`, but no other hyperbolic name. What happens to such a name therefore depends on which shorter names happen to be inside it.

For `tanh(1)` the outcome is at least an error. TAN becomes `K`, `K` later becomes `T`, and the compiled text is `TH(1)`. `H` is not in `kReihenfolge`, so the evaluator has no symbol for it and the expression is rejected.

For `arsinh(1)` the outcome is a wrong number. The SINH rule takes the end of the name and leaves `ARV(1)`. `A` is the code of ABS and `R` the code of ARCCOT, so all three letters are valid functions. The evaluator computes sinh(1) ≈ 1.1752, then its arccot ≈ 0.705, then the absolute value, and returns that. The correct result is about 0.8814. `arcosh(2)` goes the same way through `ARU` and gives about 0.260 instead of about 1.317. `asinh(1)` becomes `AV(1)` and gives about 1.175, which is just the absolute value of sinh(1).

The fix belongs in the name table, because the wrong reading starts there. The long names have to be replaced before SINH, COSH, TAN and COT can take a piece of them. I put them in a separate table, `kHyperbelcodes`, which `Uebersetzen` applies directly before `kFunktionscodes`. Mixing the new names into the existing table would also work, but then their position relative to every old rule would need checking. With a pass of their own, the old rules keep their order and see only what the new ones leave.

TANH alone would be a smaller change, but it would do harm. `artanh(0.5)` is an error today because of the leftover `H`. With just a TANH rule it would compile to `AR` followed by the tanh code and silently return a wrong value, exactly as `arsinh` does now. `atanh` would turn into the absolute value of tanh. So tanh and coth can only come together with their inverses, and each inverse needs all three spellings: ar, arc and a.

Next I need codes. Most capital letters are already taken, and a free capital has a drawback: anyone who types that letter would suddenly call a function, where an unknown letter should stay an error. `Uebersetzen` converts everything typed to capitals before any rule runs, so small letters cannot come from the user. I use `h`, `n`, `y`, `o`, `b` and `p`. Their capitals are not in `kReihenfolge`, which matters because the caller's text receives the compiled form. If `h(—)` were read again as typed text, it would fail on the `H`, whereas a small `s` would quietly turn into the sine.

In `kReihenfolge` the new codes go directly after `MVU`, next to sinh and cosh. The evaluator handles symbols in that fixed order, so the position decides which functions can be chained without brackets. Being ahead of `L`, the new functions allow `ln tanh 2` in the same way as `ln sinh 2` works today. They also bind tighter than `^`, as the other functions placed before it do. They must be in `kFunktionen` as well, otherwise the evaluator would treat them as operators that need a number on both sides.

Those conditions are spread over three constants, so I check them at compile time. A `static_assert` walks `kHyperbelcodes` and verifies that no name contains an earlier one, that each code is in both `kFunktionen` and `kReihenfolge`, and that its capital is not a symbol. A second one limits `kReihenfolge` to 32 symbols, since the symbols of a segment are kept in a 32-bit set. The order grows from 22 to 28, so there is still room.

Implicit products need nothing new. The lists passed to `ProdukteEinfuegen` already contain `A`, `C` and `T` after a digit and after a closing bracket, and every new name starts with one of these letters. `2tanh(1)` therefore becomes `2*TANH(1)` before the names are replaced, and gives about 1.523.

For the arithmetic I use `std::tanh`, `std::asinh`, `std::acosh` and `std::atanh`, with coth as `1 / std::tanh(a)` and arcoth as `std::atanh(1 / a)`. The neighbouring lines write sinh and cosh with `std::exp`, but the same style for tanh would divide infinity by infinity at an argument of 1000 and report an error where the value is simply 1. None of these cases touches `winkel` or `grad`, so degrees mode gives the same values as radians, as it does for sinh.

Domain errors need a reason. `Termfehler::Arkus` is tempting, but it stands for arcsin and arccos, whose range of −1 to 1 is wrong for arcosh and arcoth. A new reason would have to be declared in the header, and I don't think that is necessary. Each of these inverses is a logarithm of a simple expression, and the step that fails there already has a reason. A small helper, `AreaUrsache`, picks it.

In concrete terms, `arcosh(0.5)` needs the root of a negative number, so it reports `Wurzel`. `arcosh(-2)` has a valid root but then takes the logarithm of about −0.27, so it reports `Logarithmus`. `artanh(1)` and `arcoth(1)` divide by zero and report `DivisionDurchNull`. `artanh(2)`, `artanh(-1)` and `arcoth(0)` end in a logarithm of a number that is not positive, so they report `Logarithmus`. `coth(0)` is a division by zero, while a coth argument so tiny that its reciprocal leaves the range of a double is reported as `Ueberlauf`. arsinh has no such case, because it is finite for every finite argument.

For valid names, results stay as they are: a new rule matches only texts ending in TANH or COTH, or in SINH or COSH behind one of the inverse prefixes. The visible difference is for inputs like `arsinh(1)` and `asinh(1)`, which return another number than before, and that is the purpose. Whether a stored comparison value depends on one of the old readings still has to be checked, though I consider it unlikely.

Tests should pin `tanh(1)` ≈ 0.7616, `coth(1)` ≈ 1.3130, `arsinh(1)` ≈ 0.8814, `arcosh(2)` ≈ 1.3170, and `artanh(0.5)` and `arcoth(2)` both at about 0.5493, with all three spellings of each inverse. They should also cover `tanh(1000)` being 1, equal values in modes 2 and 3, and the reasons listed above. One more case is worth having: a typed `h(2)` must still be `UnbekanntesZeichen`, which guards the choice of small letters as codes.

@@ -75,6 +75,20 @@
 constexpr Ersetzung kVorUebersetzen1[] = {{"\x81", "*"}, {"(X)", "X"}, {" ", ""}};
 constexpr Ersetzung kVorUebersetzen2[] = {{"\x82", "^2"}, {",", "."}, {"(-", "(0-"},
                                           {"[", "("},     {"]", ")"}, {")(", ")*("}};
+// tanh, coth and the inverse hyperbolic functions, these in their three common
+// spellings. They are replaced before all other names: "SINH" would otherwise
+// take the end of "ARSINH" and leave "AR", the codes of ABS and ARCCOT, and the
+// result would be a wrong number instead of an error. The codes are small
+// letters, which typed text no longer has at this point, so that no typed
+// letter can become one of them. Their capitals are no symbols either: a
+// compiled "h" that is read again as typed text is an unknown character and
+// not another function.
+constexpr Ersetzung kHyperbelcodes[] = {
+    {"ARSINH", "y"}, {"ARCSINH", "y"}, {"ASINH", "y"},
+    {"ARCOSH", "o"}, {"ARCCOSH", "o"}, {"ACOSH", "o"},
+    {"ARTANH", "b"}, {"ARCTANH", "b"}, {"ATANH", "b"},
+    {"ARCOTH", "p"}, {"ARCCOTH", "p"}, {"ACOTH", "p"},
+    {"TANH", "h"},   {"COTH", "n"}};
 constexpr Ersetzung kFunktionscodes[] = {
     {"EXP", "M"},    {"X", "\x97"}, {"MOD", "D"},    {"SINH", "V"}, {"COSH", "U"},
     {"ARCSIN", "J"}, {"SIN", "S"},  {"ARCCOS", "Q"}, {"COS", "C"},  {"SQR", "W"},
@@ -168,7 +182,8 @@
   }
 }
 
-// Compiling: implicit products, then the function names to one-letter codes.
+// Compiling: implicit products, then the function names to one-letter codes,
+// first the hyperbolic names that contain a shorter name ("ARSINH", "TANH").
 // The order matters: "ARCSIN" before "SIN", and every "T" left over (as in a
 // small "sqrt", which became "WT") turns into the undefined code P before "K"
 // becomes the code T of TAN.
@@ -181,13 +196,35 @@
   ProdukteEinfuegen(t, '0', {"X", "(", "S", "C", "T", "A", "I", "L", "E", "PI"}, true);
   ProdukteEinfuegen(t, ')', {"S", "C", "E", "T", "A", "I", "L", "PI", "X"}, false);
   ProdukteEinfuegen(t, 'X', {"("}, false);
+  AlleErsetzen(kHyperbelcodes, t);
   AlleErsetzen(kFunktionscodes, t);
 }
 
 // The fixed order in which a segment's symbols are applied; functions take
 // the placeholder after them, operators the placeholders on both sides.
-constexpr std::string_view kReihenfolge = "MVUJSQCTFRGLZ^WAI/D*-+";
-constexpr std::string_view kFunktionen = "MVUJSQCTFRGLZWAI";
+// The small letters are the codes of kHyperbelcodes; they stand beside V and U
+// (SINH and COSH), so that "ln tanh 2" can be written like "ln sinh 2".
+constexpr std::string_view kReihenfolge = "MVUhnyobpJSQCTFRGLZ^WAI/D*-+";
+constexpr std::string_view kFunktionen = "MVUhnyobpJSQCTFRGLZWAI";
+
+static_assert(kReihenfolge.size() <= 32, "the symbols of a segment are kept in a 32-bit set");
+
+// What kHyperbelcodes relies on: no name contains an earlier one (it would
+// never be found whole), every code is a function with a place in the order,
+// and the capital of a code is no symbol.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kHyperbelcodes); ++i) {
+    const Ersetzung& r = kHyperbelcodes[i];
+    for (std::size_t j = 0; j < i; ++j)
+      if (r.finde.find(kHyperbelcodes[j].finde) != std::string_view::npos) return false;
+    const char code = r.ersatz[0];
+    const char gross = static_cast<char>(code - 'a' + 'A');
+    if (kFunktionen.find(code) == std::string_view::npos) return false;
+    if (kReihenfolge.find(code) == std::string_view::npos) return false;
+    if (kReihenfolge.find(gross) != std::string_view::npos) return false;
+  }
+  return true;
+}());
 
 // For every byte its position in kReihenfolge, or -1.
 constexpr std::array<signed char, 256> kSymbolNummer = [] {
@@ -304,6 +341,17 @@
 constexpr double kPiGradCot = 3.141592 / 180;
 constexpr double kGradPi = 180 / 3.141592653;
 
+// Why arcosh (o), artanh (b) or arcoth (p) of a has no finite value. The
+// reason is the step that fails in the logarithm form of the function:
+//   arcosh a = ln(a + √(a² − 1))
+//   artanh a = ln((1 + a) / (1 − a)) / 2
+//   arcoth a = ln((a + 1) / (a − 1)) / 2
+// arsinh is finite for every finite number and needs no reason.
+Termfehler AreaUrsache(unsigned char code, double a) {
+  if (code == 'o') return a > -1 ? Termfehler::Wurzel : Termfehler::Logarithmus;
+  return a == 1 ? Termfehler::DivisionDurchNull : Termfehler::Logarithmus;
+}
+
 // Why an operation gave no finite number: the operands tell.
 Termfehler Ursache(unsigned char code, double a, double b) {
   switch (code) {
@@ -312,6 +360,8 @@
     case 'L': return a <= 0 ? Termfehler::Logarithmus : Termfehler::Ueberlauf;
     case 'W': return Termfehler::Wurzel;
     case 'J': case 'Q': return Termfehler::Arkus;
+    case 'n': return a == 0 ? Termfehler::DivisionDurchNull : Termfehler::Ueberlauf;
+    case 'o': case 'b': case 'p': return AreaUrsache(code, a);
     case '^':
       if (a == 0 && b < 0) return Termfehler::DivisionDurchNull;
       return a < 0 && b != std::floor(b) ? Termfehler::Potenz : Termfehler::Ueberlauf;
@@ -326,6 +376,14 @@
     case 'M': w = std::exp(a); break;
     case 'V': w = (std::exp(a) - std::exp(-a)) / 2; break;
     case 'U': w = (std::exp(a) + std::exp(-a)) / 2; break;
+    // tanh from the library: a quotient of exponentials would be ∞/∞ at a = 1000.
+    case 'h': w = std::tanh(a); break;
+    case 'n': w = 1 / std::tanh(a); break;
+    // The inverse hyperbolic functions give no angle, so `winkel` is not used.
+    case 'y': w = std::asinh(a); break;
+    case 'o': w = std::acosh(a); break;
+    case 'b': w = std::atanh(a); break;
+    case 'p': w = std::atanh(1 / a); break;
     // arctan(a / √(1 − a²)); at a = ±1 the quotient is ±∞ and arctan gives ±π/2.
     case 'J': w = std::atan(a / std::sqrt(1 - a * a)) * winkel; break;
     case 'S': w = std::sin(grad ? a * kPiGrad : a); break;
